The frontespizio, the quadro SX and the withholding rows of the 770 are laid out by hand-typed field numbers and centimetre positions, and nothing checks them. A mistyped field number, or a position off the sheet, still compiles, and the official page just comes out with an empty box. The build should refuse a field laid out on the lines of these pages or rows when its number does not exist in its table, when its place is off the A4 sheet, or when it is out of left-to-right order on its line. The printed pages must stay exactly as they are.

Page 2 and page 3 of the frontespizio and the two quadro SX pages are built at run time. Each function makes a `Page`, takes a reference to its `items` and fills it with `addLine`, `addDate` and `mark` calls. The field numbers and centimetres in those calls are ordinary arguments, so the compiler sees nothing to object to as long as they are numbers.

That matters because a wrong number is silent. An entry outside its table reads as empty text, and the field tables have far more slots than the records fill, so a slot that no record fills is empty as well. A text placed beyond the paper is not seen either. In each case the print goes through, and the only sign is a blank box on an official return.

Take the line at 16.8, which starts with `F(109)` at 14.7. If somebody types `F(190)` there, the present code compiles, the item is built, its text is empty, and the box at 14.7 stays blank on every return. With the layout checked, 190 is compared with the 109 slots that records 1 and 3 fill, and the build stops at page 2 of the frontespizio. Likewise, a mark typed at 194 instead of 19.4 is beyond a sheet 21 cm wide, and it stops the build too.

The rows already point to the solution. `kRowCells` and `kGeometry` are constexpr tables, so their numbers can be examined at compile time, although nothing examines them today. I therefore put the frontespizio and quadro SX lines into the same kind of table, add one predicate for an entry and its place, and assert that predicate over the pages and the rows.

The alternative is to keep the calls and check the finished `Page` when it is first built. That finds a mistake only when the print runs, and the program would then have to decide what to tell a user who can do nothing about it. A unit test over the built pages would work, but it would hold the limits away from the tables they protect. A layout fixed in the source is best refused when the source is compiled.

The items themselves cannot be the constexpr table. `Item` holds a string and vectors, and `Condition` holds a vector, so I would be relying on constexpr support for those containers for no gain. A small `PageCell` is enough: an entry, its x, what it shows, and a pointer to the function that makes its condition. Function pointers are valid in constexpr data, so `aboveZero` goes in as it stands.

`upperIs` and `bornAs` have to fit that pointer type, which takes a `Ref` and gives a `Condition`. `upperIs` becomes a template on its letter, and the condition's text is a static array, because `Condition` keeps only a `const char*` and the characters must outlive the call. `bornAs` returns the condition made by `printkit::checked` around the same test as now: F53 above zero, and F54 equal to the one letter as stored.

One table row holds one baseline with all its cells, which keeps the shape of the form readable. The fullest line is the one at 10.5, with two stored fields and two dates of three parts, so eight cells are needed. A ninth cell would not compile, which is the right way to learn that the limit must grow. An unused cell keeps the default `Ref`, whose source is `Text`, and both the check and the builder pass over it.

Drawing order has to survive, because a page's items are drawn in table order. All the calls for one baseline already stand together, so grouping them moves nothing. On the line at 13, the three parts of F61 still come before F62 and F63. The line at 21.9 stays ahead of the one at 21.5, since the check looks at order within a line and asks nothing of the lines among themselves.

The values also stay the same. With F53 holding "05031970", the present code draws "05" at 14.3, "03" at 15.4 and "1970" at 16.5, each only because the slot reads above zero. The new cells carry `Show::Day`, `Show::Month` and `Show::Year` with `aboveZero`, and their values 1, 2 and 3 are the `DatePart` arguments, so the same three items result. With F50 holding "c", the upper-cased comparison still marks 5.7 and leaves 8.2 empty.

Page 3 has the one exception among the dates: F86 at 4.9 is drawn without a guard. Its cells leave `when` null, and the builder then keeps the item's default condition, which is what `addDate` does today when `guarded` is false. The stored quadro SX cells take the same path, and they keep their 10 points because `s` is only another name for `kSize`.

For the rows, the check has to go through each kind, because a cell has one x per kind and 0 means that the kind has no such cell. It tests each cell on all twelve rows, so a wrong constant in `rowLines` that pushes the last row off the paper is caught too. The position to the left is kept separately for the row's two lines, and `before.at` turns a line number other than 1 or 2 into a failed constant expression.

The check has limits, and I accept them. It cannot know that F68 belongs in the box at 15.6 and F69 in the one at 16.5, so an existing but wrong field passes. The left-to-right rule does catch two swapped positions, which is the likely slip when a line is retyped, and the current lines all satisfy it. The fixed texts and the quadro SX headers stay in their functions, since they are few and are made from strings computed at run time.

The assertions do their work in every build, so a test should pin what they cannot: that the pages come out the same. `frontespizioPages()` and `quadroSxPages()` are the natural way in. Page 2 should hold 68 items, made of 49 stored fields, 12 date parts and 7 marks. Spot checks on the unguarded F86 and on the birth marks, with and without a date in F53, would cover the conditions.

@@ -1,4 +1,6 @@
 #include "m770/print770.h"
+
+#include <span>
 
 #include "archive/counters.h"
 #include "archive/files.h"
@@ -18,7 +20,6 @@
 namespace {
 
 using printkit::A;
-using printkit::addLine;
 using printkit::Condition;
 using printkit::F;
 using printkit::fixedText;
@@ -28,120 +29,193 @@
 using printkit::Page;
 using printkit::R;
 using printkit::Ref;
+using printkit::Source;
 using printkit::stored;
 using printkit::When;
 
-// Every text of the frontespizio and of the rows is drawn at this size.
+// Every text of the frontespizio, of the rows and of the quadro SX lines is
+// drawn at this size.
 constexpr double kSize = 10;
 
 Condition aboveZero(Ref r) { return printkit::valueAbove(r, 0); }
-Condition upperIs(Ref r, const char* text) { return {When::UpperIs, r, 0, text}; }
+template <char Letter>
+Condition upperIs(Ref r) {
+    static constexpr char text[] = {Letter, '\0'};
+    return {When::UpperIs, r, 0, text};
+}
 
 // The substitute's sex only beside a date of birth, and as stored.
 template <char Sex>
-bool bornAs(const printkit::Tables& t) {
-    return printkit::holds(aboveZero(F(53)), t) && t.at(F(54)) == std::string(1, Sex);
-}
-
-Item mark(double x, double y, Condition when) {
-    Item i = fixedText(x, y, kSize, "X");
-    i.when = std::move(when);
+Condition bornAs(Ref) {
+    return printkit::checked([](const printkit::Tables& t) {
+        return printkit::holds(aboveZero(F(53)), t) && t.at(F(54)) == std::string(1, Sex);
+    });
+}
+
+// ---- Page lines --------------------------------------------------------------
+
+// The sheet, A4 portrait, in centimetres.
+constexpr double kSheetWidth = 21;
+constexpr double kSheetHeight = 29.7;
+// The slots that records 1 and 3 fill in the frontespizio table.
+constexpr int kFrontSlots = 109;
+
+// The last field of the table an entry is of; 0 for a table this print lacks.
+constexpr int lastFieldOf(Source source) {
+    if (source == Source::Front) return kFrontSlots;
+    if (source == Source::First) return archive::kQuadroSxFields;
+    return source == Source::Row ? archive::kWithholdingFields : 0;
+}
+
+// Whether the entry is a field of its table and its place is on the sheet: a
+// field that does not exist would print as an empty box, and say nothing.
+constexpr bool onSheet(Ref r, double x, double y) {
+    return r.entry >= 1 && r.entry <= lastFieldOf(r.source) && x > 0 && x < kSheetWidth && y > 0 && y < kSheetHeight;
+}
+
+// What a cell shows: its entry as stored, one part of the ddmmyyyy date in it
+// (numbered as Format::DatePart numbers them), or an "X".
+enum class Show { Stored = 0, Day = 1, Month = 2, Year = 3, Mark };
+
+struct PageCell {
+    Ref entry{};
+    double x = 0;
+    Show show = Show::Stored;
+    Condition (*when)(Ref) = nullptr;  // the condition on the entry; always drawn without one
+};
+
+// A line of a page: its baseline and its cells from left to right. The cells
+// a line does not use have no entry.
+struct PageLine {
+    double y;
+    PageCell cells[8];
+};
+
+constexpr bool laidOut(std::span<const PageLine> lines) {
+    for (const PageLine& line : lines) {
+        double left = 0;
+        for (const PageCell& c : line.cells) {
+            if (c.entry.source == Source::Text) continue;
+            if (c.x <= left || !onSheet(c.entry, c.x, line.y)) return false;
+            left = c.x;
+        }
+    }
+    return true;
+}
+
+Item itemOf(const PageCell& c, double y) {
+    Item i;
+    if (c.show == Show::Mark)
+        i = fixedText(c.x, y, kSize, "X");
+    else if (c.show == Show::Stored)
+        i = stored(c.x, y, kSize, c.entry);
+    else
+        i = formatted(c.x, y, kSize, c.entry, Format::DatePart, static_cast<int>(c.show));
+    if (c.when != nullptr) i.when = c.when(c.entry);
     return i;
 }
 
-// Day, month and year of a ddmmyyyy slot at their own x; only while the
-// slot reads above zero when `guarded`.
-void addDate(std::vector<Item>& items, double y, Ref r, std::array<double, 3> x, bool guarded) {
-    for (int part = 1; part <= 3; ++part) {
-        Item i = formatted(x[static_cast<size_t>(part - 1)], y, kSize, r, Format::DatePart, part);
-        if (guarded) i.when = aboveZero(r);
-        items.push_back(std::move(i));
-    }
+// The page with the cells of `lines` after its own items, in table order.
+Page withLines(Page page, std::span<const PageLine> lines) {
+    for (const PageLine& line : lines)
+        for (const PageCell& c : line.cells)
+            if (c.entry.source != Source::Text) page.items.push_back(itemOf(c, line.y));
+    return page;
 }
 
 Page frontespizioPage1() { return {"fr0124.pdf", kSize, {fixedText(1.1, 4.2, kSize, "Originale")}}; }
 
-Page frontespizioPage2() {
-    Page p{"fr0224.pdf", kSize, {}};
-    auto& i = p.items;
-    addLine(i, 1.2, kSize, {{F(3), 4.6}});
+constexpr PageLine kFrontPage2[] = {
+    {1.2, {{F(3), 4.6}}},
     // The kind of return: "C" first, so the two marks exclude each other.
-    i.push_back(mark(5.7, 2.3, upperIs(F(50), "C")));
-    i.push_back(mark(8.2, 2.3, upperIs(F(50), "I")));
-    i.push_back(mark(19.1, 2.3, aboveZero(F(87))));
-    addLine(i, 3.7, kSize, {{F(5), 4.8}, {F(6), 12.8}});
-    addLine(i, 5, kSize, {{F(51), 4.8}, {F(52), 12.7}});
-    addDate(i, 5, F(53), {14.3, 15.4, 16.5}, true);
-    i.push_back(mark(18.2, 5, printkit::checked(bornAs<'M'>)));
-    i.push_back(mark(19.4, 5, printkit::checked(bornAs<'F'>)));
-    addLine(i, 5.9, kSize, {{F(77), 2.1}});
-    addLine(i, 6.3, kSize, {{F(3), 4.8}, {F(27), 12.7}, {F(7), 15.1}});
-    addLine(i, 7.6, kSize, {{F(8), 4.8}});
-    addLine(i, 9.2, kSize, {{F(55), 5.2}, {F(56), 6.9}, {F(57), 9}});
-    addLine(i, 10.5, kSize, {{F(92), 4.8}, {F(95), 11.1}});
-    addDate(i, 10.5, F(58), {12.6, 13.7, 14.7}, true);
-    addDate(i, 10.5, F(59), {16.6, 17.6, 18.5}, true);
-    addLine(i, 11.8, kSize, {{F(93), 4.8}, {F(94), 12.8}});
-    i.push_back(mark(18.2, 11.8, upperIs(F(60), "M")));
-    i.push_back(mark(19.4, 11.8, upperIs(F(60), "F")));
-    addDate(i, 13, F(61), {4.5, 5.5, 6.6}, true);
-    addLine(i, 13, kSize, {{F(62), 8.4}, {F(63), 18.36}});
-    addLine(i, 14.3, kSize, {{F(64), 4.8}, {F(65), 7.2}, {F(66), 13.9}});
-    addLine(i, 15.6, kSize, {{F(67), 4.8}, {F(88), 10.5}, {F(11), 14.5}});
-    addLine(i, 16.8, kSize, {{F(109), 14.7}, {F(68), 15.6}, {F(69), 16.5}, {F(70), 17.4}});
-    addLine(i, 17.7, kSize, {{F(98), 2.2}, {F(72), 4.5}, {F(73), 6.1}, {F(71), 19.3}});
-    addLine(i, 18.9, kSize, {{F(74), 4.8}, {F(99), 12.4}, {F(100), 13.9}});
-    addLine(i, 19.4, kSize, {{F(101), 2.2}});
-    addLine(i, 19.8, kSize, {{F(105), 4.8}, {F(106), 12.4}, {F(107), 13.9}});
-    addLine(i, 20.5, kSize, {{F(85), 19.4}});
-    addLine(i, 21.9, kSize, {{F(76), 2.2}});
-    addLine(i, 21.5, kSize, {{F(77), 7.4}});
-    addLine(i, 22.3, kSize, {{F(78), 4.5}, {F(79), 6.2}});
-    addLine(i, 23.2, kSize, {{F(80), 4.5}, {F(81), 6.2}});
-    addLine(i, 24, kSize, {{F(82), 4.5}, {F(83), 6.2}});
-    return p;
-}
-
-Page frontespizioPage3() {
-    Page p{"fr0324.pdf", kSize, {}};
-    auto& i = p.items;
-    addLine(i, 1.2, kSize, {{F(3), 4.6}});
-    addLine(i, 2.4, kSize, {{F(20), 14}});
-    addLine(i, 3.2, kSize, {{F(84), 19.1}});
-    addLine(i, 4.2, kSize, {{F(85), 19.1}});
-    addDate(i, 4.9, F(86), {6.5, 7.2, 8}, false);
-    addLine(i, 7, kSize, {{F(103), 5.3}});
-    return p;
-}
+    {2.3,
+     {{F(50), 5.7, Show::Mark, upperIs<'C'>}, {F(50), 8.2, Show::Mark, upperIs<'I'>},
+      {F(87), 19.1, Show::Mark, aboveZero}}},
+    {3.7, {{F(5), 4.8}, {F(6), 12.8}}},
+    {5,
+     {{F(51), 4.8}, {F(52), 12.7},
+      {F(53), 14.3, Show::Day, aboveZero}, {F(53), 15.4, Show::Month, aboveZero}, {F(53), 16.5, Show::Year, aboveZero},
+      {F(54), 18.2, Show::Mark, bornAs<'M'>}, {F(54), 19.4, Show::Mark, bornAs<'F'>}}},
+    {5.9, {{F(77), 2.1}}},
+    {6.3, {{F(3), 4.8}, {F(27), 12.7}, {F(7), 15.1}}},
+    {7.6, {{F(8), 4.8}}},
+    {9.2, {{F(55), 5.2}, {F(56), 6.9}, {F(57), 9}}},
+    {10.5,
+     {{F(92), 4.8}, {F(95), 11.1},
+      {F(58), 12.6, Show::Day, aboveZero}, {F(58), 13.7, Show::Month, aboveZero}, {F(58), 14.7, Show::Year, aboveZero},
+      {F(59), 16.6, Show::Day, aboveZero}, {F(59), 17.6, Show::Month, aboveZero}, {F(59), 18.5, Show::Year, aboveZero}}},
+    {11.8,
+     {{F(93), 4.8}, {F(94), 12.8}, {F(60), 18.2, Show::Mark, upperIs<'M'>}, {F(60), 19.4, Show::Mark, upperIs<'F'>}}},
+    {13,
+     {{F(61), 4.5, Show::Day, aboveZero}, {F(61), 5.5, Show::Month, aboveZero}, {F(61), 6.6, Show::Year, aboveZero},
+      {F(62), 8.4}, {F(63), 18.36}}},
+    {14.3, {{F(64), 4.8}, {F(65), 7.2}, {F(66), 13.9}}},
+    {15.6, {{F(67), 4.8}, {F(88), 10.5}, {F(11), 14.5}}},
+    {16.8, {{F(109), 14.7}, {F(68), 15.6}, {F(69), 16.5}, {F(70), 17.4}}},
+    {17.7, {{F(98), 2.2}, {F(72), 4.5}, {F(73), 6.1}, {F(71), 19.3}}},
+    {18.9, {{F(74), 4.8}, {F(99), 12.4}, {F(100), 13.9}}},
+    {19.4, {{F(101), 2.2}}},
+    {19.8, {{F(105), 4.8}, {F(106), 12.4}, {F(107), 13.9}}},
+    {20.5, {{F(85), 19.4}}},
+    {21.9, {{F(76), 2.2}}},
+    {21.5, {{F(77), 7.4}}},
+    {22.3, {{F(78), 4.5}, {F(79), 6.2}}},
+    {23.2, {{F(80), 4.5}, {F(81), 6.2}}},
+    {24, {{F(82), 4.5}, {F(83), 6.2}}},
+};
+static_assert(laidOut(kFrontPage2), "frontespizio page 2: a field or a place that does not exist");
+
+Page frontespizioPage2() { return withLines({"fr0224.pdf", kSize, {}}, kFrontPage2); }
+
+constexpr PageLine kFrontPage3[] = {
+    {1.2, {{F(3), 4.6}}},
+    {2.4, {{F(20), 14}}},
+    {3.2, {{F(84), 19.1}}},
+    {4.2, {{F(85), 19.1}}},
+    // This date is drawn whatever the slot reads.
+    {4.9, {{F(86), 6.5, Show::Day}, {F(86), 7.2, Show::Month}, {F(86), 8, Show::Year}}},
+    {7, {{F(103), 5.3}}},
+};
+static_assert(laidOut(kFrontPage3), "frontespizio page 3: a field or a place that does not exist");
+
+Page frontespizioPage3() { return withLines({"fr0324.pdf", kSize, {}}, kFrontPage3); }
+
+constexpr PageLine kSxPage1[] = {
+    {6.3, {{A(1), 4.3}, {A(3), 7.1}}},
+    {7.5, {{A(7), 7.1}}},
+    {8.8, {{A(2), 4.3}, {A(16), 7.1}}},
+    {10.1, {{A(13), 4.3}, {A(11), 7.1}, {A(17), 12.1}}},
+    {11.75, {{A(4), 4.3}, {A(8), 7.1}, {A(14), 9.6}, {A(5), 12.1}, {A(9), 14.7}, {A(10), 17.2}}},
+    {12.6, {{A(35), 6.8}, {A(36), 9.3}, {A(37), 11.9}}},
+    {13.1, {{A(38), 14.7}, {A(39), 17.2}}},
+    {13.5, {{A(40), 14.7}, {A(41), 17.2}}},
+    {14.75, {{A(42), 8}, {A(43), 11}, {A(44), 17.2}}},
+    {28.7, {{A(26), 7.1}, {A(28), 14.7}, {A(29), 17.2}}},
+};
+static_assert(laidOut(kSxPage1), "quadro SX page 1: a field or a place that does not exist");
 
 // The quadro SX pages carry module 1 whatever came before them.
 Page quadroSxPage1() {
-    constexpr double s = kSize;
-    Page p{"sx0124.pdf", 11.9, {formatted(9.1, 2.5, 11.9, F(3), Format::Spaced, 16)}};
-    auto& i = p.items;
-    i.push_back(fixedText(16.8, 4.2, s, printkit::moduleNumber(1)));
-    addLine(i, 6.3, s, {{A(1), 4.3}, {A(3), 7.1}});
-    addLine(i, 7.5, s, {{A(7), 7.1}});
-    addLine(i, 8.8, s, {{A(2), 4.3}, {A(16), 7.1}});
-    addLine(i, 10.1, s, {{A(13), 4.3}, {A(11), 7.1}, {A(17), 12.1}});
-    addLine(i, 11.75, s, {{A(4), 4.3}, {A(8), 7.1}, {A(14), 9.6}, {A(5), 12.1}, {A(9), 14.7}, {A(10), 17.2}});
-    addLine(i, 12.6, s, {{A(35), 6.8}, {A(36), 9.3}, {A(37), 11.9}});
-    addLine(i, 13.1, s, {{A(38), 14.7}, {A(39), 17.2}});
-    addLine(i, 13.5, s, {{A(40), 14.7}, {A(41), 17.2}});
-    addLine(i, 14.75, s, {{A(42), 8}, {A(43), 11}, {A(44), 17.2}});
-    addLine(i, 28.7, s, {{A(26), 7.1}, {A(28), 14.7}, {A(29), 17.2}});
-    return p;
-}
+    return withLines({"sx0124.pdf",
+                      11.9,
+                      {formatted(9.1, 2.5, 11.9, F(3), Format::Spaced, 16),
+                       fixedText(16.8, 4.2, kSize, printkit::moduleNumber(1))}},
+                     kSxPage1);
+}
+
+constexpr PageLine kSxPage2[] = {
+    {2.5, {{A(22), 7.9}, {A(18), 9.9}, {A(19), 11.9}, {A(21), 13.7}, {A(20), 15.9}, {A(23), 16.4}}},
+    {3.3, {{A(24), 16.4}}},
+    {4.6, {{A(6), 7}, {A(30), 9.6}, {A(31), 12.1}, {A(32), 14.9}, {A(15), 17.2}}},
+    {5.4, {{A(33), 7}, {A(34), 9.6}}},
+};
+static_assert(laidOut(kSxPage2), "quadro SX page 2: a field or a place that does not exist");
 
 Page quadroSxPage2() {
-    constexpr double s = kSize;
-    Page p{"sx0224.pdf", s, {stored(3.8, 1.1, s, F(3)), fixedText(12.2, 1.1, s, printkit::moduleNumber(1))}};
-    auto& i = p.items;
-    addLine(i, 2.5, s, {{A(22), 7.9}, {A(18), 9.9}, {A(19), 11.9}, {A(21), 13.7}, {A(20), 15.9}, {A(23), 16.4}});
-    addLine(i, 3.3, s, {{A(24), 16.4}});
-    addLine(i, 4.6, s, {{A(6), 7}, {A(30), 9.6}, {A(31), 12.1}, {A(32), 14.9}, {A(15), 17.2}});
-    addLine(i, 5.4, s, {{A(33), 7}, {A(34), 9.6}});
-    return p;
+    return withLines({"sx0224.pdf",
+                      kSize,
+                      {stored(3.8, 1.1, kSize, F(3)), fixedText(12.2, 1.1, kSize, printkit::moduleNumber(1))}},
+                     kSxPage2);
 }
 
 // ---- Withholding rows --------------------------------------------------------
@@ -198,6 +272,24 @@
     {.field = 4, .line = 2, .x = {14.5, 15.6, 14.8}, .format = Format::CodeDigit, .a = 1},
     {.field = 4, .line = 2, .x = {16.6, 17, 16.8}, .format = Format::Part, .a = 2, .b = 11},
 }};
+
+// What laidOut asks of a page's lines, asked of the rows' cells on each of
+// the twelve rows of each kind.
+constexpr bool rowsLaidOut() {
+    for (size_t k = 0; k < kGeometry.size(); ++k) {
+        std::array<double, 2> before{};  // the last x on each line of a row
+        for (const RowCell& c : kRowCells) {
+            if (c.x[k] == 0) continue;
+            const size_t line = static_cast<size_t>(c.line - 1);
+            if (c.x[k] <= before.at(line)) return false;
+            before[line] = c.x[k];
+            for (const auto& row : kGeometry[k].lines)
+                if (!onSheet(R(c.field), c.x[k], row[line])) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsLaidOut(), "withholding rows: a field or a place that does not exist");
 
 printkit::RowBand makeRowBand(RowKind kind) {
     const size_t k = static_cast<size_t>(kind) - 1;
